DispatchCmdMsg spells out a member pointer cast in almost every case and repeats by hand the rule that a void handler counts as handled. The notify signatures are also sorted by two nested switches, and the inner one treats whatever it does not name as AfxSigNotify_EX. A signature listed in the outer switch but forgotten in the inner one would therefore be called through the wrong type, which is undefined behaviour. Please restructure the dispatch so that each signature is decided in one place and an unlisted one is never called. Existing signatures must keep their arguments and results.

DispatchCmdMsg receives an entry whose handler is stored under the common type AFX_PMSG, and it has to call that handler through the type it had before it was stored. The signature in nSig is the only guide to that type. Today the knowledge is spread over ten calls, nine of which carry their own reinterpret_cast with a full member function pointer type. Only AfxSigCmd_v does without one, because its handler already has the common type.

Each case also repeats a second decision, namely what the dispatch returns. Handlers that return nothing are followed by a separate return TRUE, while BOOL handlers have their result returned directly. The comment above the function states this rule, but nothing ties it to the cast. A case could cast to a void handler and forget the return, and it would then fall through into the next case and call the same handler again under another type.

The notify half has the more serious weakness. Four outer labels, AfxSigNotify_v, AfxSigNotify_b, AfxSigNotify_RANGE and AfxSigNotify_EX, lead into one block, which switches on nSig again. The inner switch names only the first three, and its default stands for AfxSigNotify_EX. This is correct for the four signatures that exist, but only because the two lists happen to agree.

Suppose a fifth notify signature is added to the outer labels and its inner case is forgotten. The inner default then casts its handler to a BOOL function taking UINT, NMHDR* and LRESULT*, and calls it. If the handler has any other type, that call is undefined, and the compiler has no reason to complain. The header says that a new command signature needs its own case here, so this is a step that a maintainer really has to take.

I want each case to state two things only: the parameter types of the handler, and whether it returns nothing or a BOOL. Two small function templates can carry the rest. CallVoid casts to a void member function with the given parameters, calls it and returns TRUE. CallBool casts to the BOOL form and returns what the handler returns. The cast and the result rule then belong together, so a case cannot get one right and miss the other.

A single template with the return type as a parameter would also work, but it would have to treat void separately, either with tag dispatch or with a newer language feature whose availability in this build I would have to check. Two variadic templates need only C++11, which the header already requires, since it gives the AfxSig enumeration an underlying type. The two names also make the void or BOOL choice easy to read in each case.

I also considered a table indexed by signature, with one small calling function per row. It would remove the switches, but it would depend on the numeric order of AfxSig and would need a bounds check for the window-message signatures that begin at AfxSig_next. A switch on the named values has neither concern, so I keep it.

The parameter types are written out in each case, as in CallBool<UINT, NMHDR*, LRESULT*>, even though the compiler could deduce them from the arguments. I do this on purpose. Deduction would tie the type used for the call to whatever expression happens to be passed, and a later change to that expression could silently alter the cast. With the explicit list, an argument is converted to the stated type, or the code fails to compile.

For the notify signatures I replace the nesting with two switches in sequence. The first handles the six command signatures, and its default breaks out. After it, pExtra is taken as an AFX_NOTIFY pointer and checked, and the second switch names all four notify signatures, including AfxSigNotify_EX. Its default is the final return FALSE that the function already has, so a signature missing from both switches is never called.

Taking the AFX_NOTIFY pointer before the signature is known to be a notify one needs a moment's thought. For an unknown signature, pExtra could point to something else entirely. However, the pointer is only compared with null at that stage, and its members are read only inside the four notify cases. An unknown signature therefore returns FALSE with a null pExtra as well as with a non-null one, which is the result that the present outer default gives.

Two examples show that the results hold. An AfxSigNotify_EX entry with id 5, a valid AFX_NOTIFY and a handler that returns FALSE reaches the inner default today, and the dispatch returns FALSE. Afterwards it reaches its own case, receives the same id and the same two pointers, and again yields FALSE. An AfxSigCmd_RANGE entry with id 205 calls the void handler with 205 and gives TRUE both before and after. A BOOL handler that returns 2 still yields 2, because CallBool does not normalise the value.

AfxSigCmd_v now passes through the same template with an empty parameter list. Its cast goes from AFX_PMSG to the identical type, which is allowed and leaves the pointer unchanged. An update request still passes pExtra to its handler as a CCmdUI* without a null check, as now. Adding a check there would alter what a handler is called with, and it has nothing to do with the structure of the dispatch.

The templates have to stand after the pragma that ignores -Wcast-function-type, since the casts move into them and the warning is tied to where the cast is written. I put them in an unnamed namespace so that they add no symbols for other files. DispatchCmdMsg keeps its declaration, and the comment above it has to change, because the individual cases no longer cast. The comment at the top of the file should also say where the type is chosen and where the call is made.

The existing tests already send plain, extended, range and update commands through OnCmdMsg, so they guard the command half. For the notify half, a test should call DispatchCmdMsg with an entry of each of the four signatures and check the id, both pointers and the result. It should also pin down that a null pExtra leaves a notify handler uncalled, and that an entry with signature AfxSig_next returns FALSE even when pExtra is set.

@@ -4,6 +4,8 @@
  * that starts at the virtual GetMessageMap, from the object's own class towards its bases. A
  * matching entry goes to DispatchCmdMsg, whose TRUE ends the walk and whose FALSE lets it go on.
  * FindMessageEntry makes the same kind of walk over a given map but calls nothing.
+ * DispatchCmdMsg chooses the handler's type by the signature in the entry; CallVoid and CallBool
+ * cast the stored pointer back to that type and make the call.
  */
 #include "platform/mfc/base/CCmdTarget.h"
 
@@ -41,54 +43,62 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
-// Each case must cast to the type the handler had before it was stored, since a call through
-// another type is undefined. Void handlers count as handled; BOOL handlers decide by their result.
+namespace
+{
+
+// Calls a handler that returns nothing, which always counts as handled. Args must be the parameter
+// types the handler had before it was stored, since a call through another type is undefined.
+template <typename... Args> BOOL CallVoid(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args)
+{
+    (pTarget->*reinterpret_cast<void (CCmdTarget::*)(Args...)>(pfn))(args...);
+    return TRUE;
+}
+
+// Calls a handler that returns BOOL and passes its result on unchanged, so the handler decides
+// whether the message counts as handled. The same rule holds for Args as in CallVoid.
+template <typename... Args> BOOL CallBool(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args)
+{
+    return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(Args...)>(pfn))(args...);
+}
+
+} // namespace
+
+// Each signature has one case, which spells out the handler's parameter types instead of leaving
+// them to deduction. A signature without a case is never called and counts as unhandled.
 BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, const AFX_MSGMAP_ENTRY* pEntry,
                                 void* pExtra)
 {
     switch (pEntry->nSig) {
     case AfxSigCmd_v:
-        (pTarget->*(pEntry->pfn))();
-        return TRUE;
+        return CallVoid<>(pTarget, pEntry->pfn);
     case AfxSigCmd_EX:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pEntry->pfn))(nID);
+        return CallBool<UINT>(pTarget, pEntry->pfn, nID);
     case AfxSigCmd_RANGE:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(pEntry->pfn))(nID);
-        return TRUE;
+        return CallVoid<UINT>(pTarget, pEntry->pfn, nID);
     case AfxSigCmdUI:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pEntry->pfn))(
-            static_cast<CCmdUI*>(pExtra));
-        return TRUE;
+        return CallVoid<CCmdUI*>(pTarget, pEntry->pfn, static_cast<CCmdUI*>(pExtra));
     case AfxSigCmd_EX_RANGE:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pEntry->pfn))(nID);
+        return CallBool<UINT>(pTarget, pEntry->pfn, nID);
     case AfxSigCmd_b:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)()>(pEntry->pfn))();
+        return CallBool<>(pTarget, pEntry->pfn);
+    default:
+        break;
+    }
+
+    // The other signatures handled here are notifications. Their arguments come from this
+    // structure, so without it the notification counts as unhandled.
+    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+    if (!notify)
+        return FALSE;
+    switch (pEntry->nSig) {
     case AfxSigNotify_v:
+        return CallVoid<NMHDR*, LRESULT*>(pTarget, pEntry->pfn, notify->pNMHDR, notify->pResult);
     case AfxSigNotify_b:
+        return CallBool<NMHDR*, LRESULT*>(pTarget, pEntry->pfn, notify->pNMHDR, notify->pResult);
     case AfxSigNotify_RANGE:
-    case AfxSigNotify_EX: {
-        auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        // The handler's arguments come from this structure, so without it the notification counts
-        // as unhandled.
-        if (!notify)
-            return FALSE;
-        switch (pEntry->nSig) {
-        case AfxSigNotify_v:
-            (pTarget->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pEntry->pfn))(
-                notify->pNMHDR, notify->pResult);
-            return TRUE;
-        case AfxSigNotify_b:
-            return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pEntry->pfn))(
-                notify->pNMHDR, notify->pResult);
-        case AfxSigNotify_RANGE:
-            (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pEntry->pfn))(
-                nID, notify->pNMHDR, notify->pResult);
-            return TRUE;
-        default:
-            return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pEntry->pfn))(
-                nID, notify->pNMHDR, notify->pResult);
-        }
-    }
+        return CallVoid<UINT, NMHDR*, LRESULT*>(pTarget, pEntry->pfn, nID, notify->pNMHDR, notify->pResult);
+    case AfxSigNotify_EX:
+        return CallBool<UINT, NMHDR*, LRESULT*>(pTarget, pEntry->pfn, nID, notify->pNMHDR, notify->pResult);
     default:
         return FALSE;
     }
